The quality-class checks for shop rolls are uneven across the three kinds of shop. Techniques are checked with two rolls, both in the last class, and spirits with two rolls, in classes 2 and 9. A mix-up among the other thresholds would go unnoticed, and so would a wrong answer for a technique or spirit roll that no threshold exceeds. Please check both ends of every class for weapons, techniques and spirits, and check that technique and spirit rolls with no threshold above them are refused. Also cover a weapon row whose first two thresholds are equal.

The rule under test is small: a roll belongs to the first class whose threshold is strictly above it, and a roll with no such threshold is refused. The same rule serves three kinds of odds row, and each kind has its own entry point: `EquipmentQuality`, `SkillQuality` and `SpiritQuality`. An error can therefore sit in one kind and leave the others correct, so a thorough check of the weapon rows says little about technique or spirit rows.

For techniques, the present test asks only about rolls 9999 and 8000, and both give 8. Suppose the second and third thresholds of a technique row were read in the wrong order, as 1000, 3000, 2000, 4000 and so on. Roll 8000 would still pass over the first eight values and give 8, and so would 9999, so the test would stay green. Under that fault, roll 2000 would be below 3000 and give class 1 instead of 2. The new checks ask for exactly that roll and expect 2.

Spirits are slightly better off, because roll 2000 is already checked and gives 2. But rolls 2000 and 9999 do not notice whether the fifth and sixth thresholds are exchanged, for example. Neither kind is checked here with a roll that should be refused, either. If a technique draw returned the last class instead of throwing, both present expectations for techniques would still hold.

The most direct remedy is to walk through all classes. With thresholds in steps of 1000, class k covers the rolls from k * 1000 to k * 1000 + 999, so two rolls per class pin both of its ends. `ExpectSpansOfAThousand` does this for any kind, given the number of classes and a callable that classifies a roll. It puts the kind and the class into the trace, because otherwise a failure inside the shared loop would not say which shop it belongs to. Weapons go through the same loop, since the hand-picked rolls in their table do not touch every class.

I considered writing one large table that lists every roll for every kind. It would need twenty rows for weapons, eighteen for techniques and twenty for spirits, all following one arithmetic pattern, and a typing slip in it would be hard to spot. The expected values in the loop come from the class number alone and not from `ShopOdds::Classify`, so the test does not simply repeat the code that it checks. The weapon table stays, because its named cases explain the unusual rows better than a loop can.

Techniques need care because they have nine thresholds and not ten. In the existing test the ninth is 10000, so class 8 spans 8000 to 9999. For the walk I set it to 9000, which makes class 8 as wide as the others and lets the same arithmetic apply. `SkillRow` and `SpiritRow` therefore take only the last threshold as a parameter. The existing test builds its rows through them with 10000, which gives the same values as before, and its four expectations stay as they are.

For refusals I use a last threshold of 9990. Roll 9989 must still give the last class, which is 8 for techniques and 9 for spirits, while roll 9990 is not below 9990 and must yield an empty optional. An all-zero row must refuse even roll 0. These checks go through `ClassOf`, which also compares the text of the error with `ShopOdds::PROBABILITY_ERROR`, so a runtime error with another message fails as well.

One more weapon case is worth a row in the table. With `Row(2000, 10000)` the first two thresholds are both 2000, so class 1 has no rolls at all. Roll 2000 is below neither of them but is below 3000, so it must give class 2. This complements the existing case of a first threshold of 0, where the empty class is the first one. The expected values all follow from the strict comparison in `Classify` and the documented order of the thresholds, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a shop roll is turned into a quality class. The thresholds of an odds row are
  * cumulative, and the class is the index of the first one strictly above the roll; if there is
  * none, the draw throws, which ClassOf turns into an empty optional so that both outcomes fit one
- * table.
+ * table. Weapons, techniques and spirits follow the same rule, so every class of each is checked at
+ * both of its ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     return EquipmentProbability{"row", "", 1, one, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, ten};
 }
 
+// For techniques and spirits only the last threshold varies; those before it go up from 1000 in
+// steps of 1000.
+SkillProbability SkillRow(int32_t nine) {
+    return SkillProbability{"row", "", 1, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, nine};
+}
+
+SpiritProbability SpiritRow(int32_t ten) {
+    return SpiritProbability{"row", "", 1, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, ten};
+}
+
+// With all thresholds in steps of 1000, class k is drawn from k * 1000 to k * 1000 + 999.
+template <class Classify>
+void ExpectSpansOfAThousand(const std::string& kind, int32_t classes, Classify classify) {
+    for (int32_t k = 0; k < classes; ++k) {
+        SCOPED_TRACE(kind + ", class " + std::to_string(k));
+        EXPECT_EQ(ClassOf([&] { return classify(k * 1000); }), k);
+        EXPECT_EQ(ClassOf([&] { return classify(k * 1000 + 999); }), k);
+    }
+}
+
 TEST(ShopDrawClass, ARollFallsIntoTheFirstClassWhoseThresholdIsAboveIt) {
     const struct {
         const char* what;
@@ -44,6 +65,7 @@
         {"at a threshold, the next class", Row(1000, 10000), 1000, 1},
         {"between two thresholds", Row(1000, 10000), 4500, 4},
         {"a first threshold of 0 never draws class 0", Row(0, 10000), 0, 1},
+        {"equal first and second thresholds never draw class 1", Row(2000, 10000), 2000, 2},
         {"the last roll with the last threshold at 10000", Row(1000, 10000), 9999, 9},
         {"just below a last threshold of 9990", Row(1000, 9990), 9989, 9},
         {"at a last threshold of 9990", Row(1000, 9990), 9990, std::nullopt},
@@ -60,12 +82,34 @@
 
 TEST(ShopDrawClass, TechniquesHaveNineClassesAndSpiritsTen) {
     // Nine thresholds: the last class spans 8000 to 9999, so both rolls below give 8.
-    const SkillProbability skills{"row", "", 1, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 10000};
+    const SkillProbability skills = SkillRow(10000);
     EXPECT_EQ(ClassOf([&] { return ShopPrefab::SkillQuality(9999, skills); }), 8);
     EXPECT_EQ(ClassOf([&] { return ShopPrefab::SkillQuality(8000, skills); }), 8);
-    const SpiritProbability spirits{"row", "", 1, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+    const SpiritProbability spirits = SpiritRow(10000);
     EXPECT_EQ(ClassOf([&] { return ShopPrefab::SpiritQuality(9999, spirits); }), 9);
     EXPECT_EQ(ClassOf([&] { return ShopPrefab::SpiritQuality(2000, spirits); }), 2);
 }
 
+TEST(ShopDrawClass, EveryClassSpansTheRollsUpToItsOwnThreshold) {
+    const EquipmentProbability weapons = Row(1000, 10000);
+    ExpectSpansOfAThousand("weapons", 10, [&](int32_t roll) { return ShopPrefab::EquipmentQuality(roll, weapons); });
+    // The ninth threshold at 9000 makes the last technique class as wide as the others.
+    const SkillProbability skills = SkillRow(9000);
+    ExpectSpansOfAThousand("techniques", 9, [&](int32_t roll) { return ShopPrefab::SkillQuality(roll, skills); });
+    const SpiritProbability spirits = SpiritRow(10000);
+    ExpectSpansOfAThousand("spirits", 10, [&](int32_t roll) { return ShopPrefab::SpiritQuality(roll, spirits); });
+}
+
+TEST(ShopDrawClass, TechniqueAndSpiritRollsWithoutAThresholdAboveThemAreRefused) {
+    const SkillProbability skills = SkillRow(9990);
+    EXPECT_EQ(ClassOf([&] { return ShopPrefab::SkillQuality(9989, skills); }), 8);
+    EXPECT_FALSE(ClassOf([&] { return ShopPrefab::SkillQuality(9990, skills); }).has_value());
+    const SpiritProbability spirits = SpiritRow(9990);
+    EXPECT_EQ(ClassOf([&] { return ShopPrefab::SpiritQuality(9989, spirits); }), 9);
+    EXPECT_FALSE(ClassOf([&] { return ShopPrefab::SpiritQuality(9990, spirits); }).has_value());
+    // The all-zero row refuses even roll 0.
+    EXPECT_FALSE(ClassOf([] { return ShopPrefab::SkillQuality(0, SkillProbability{}); }).has_value());
+    EXPECT_FALSE(ClassOf([] { return ShopPrefab::SpiritQuality(0, SpiritProbability{}); }).has_value());
+}
+
 }  // namespace
